Ranking a pick of balls, and turning a rank back into a pick, only works for up to 12 balls. For a longer pick RankBalls returns -1 and UnrankBalls returns false, even when the balls are valid and the number of combinations fits easily in 64 bits. Games that draw 20 balls out of 80 therefore have no rank. Both routines should accept any pick size up to v, as long as the number of combinations fits a signed 64-bit integer, and keep refusing the rest. Ranks of picks of up to 12 balls must stay as they are, and the lookup tables should not grow.

RankBalls rejects its input when k is greater than kRankPicks, and UnrankBalls has the same test. That constant is 12, so a pick of 13 balls is refused before any ball is looked at. The refusal has nothing to do with the balls or with the size of the result. It comes only from the third dimension of the rank table.

That table is rank[kRankDim][kRankDim][kRankPicks], and its comment puts it at 960,000 bytes. Each entry is a prefix sum of binomial coefficients, and RankBalls adds one entry per ball. UnrankBalls does not read the rank table at all. It walks c64 directly, so its limit of 12 exists only to match RankBalls.

The obvious remedy is to raise kRankPicks. I reject it because the cost grows with every extra ball. Covering up to 99 balls would need about 7.9 million bytes, built on first use even by a program that only ever ranks six balls. Many of those sums would also be too large for int64, and the filling loop has no overflow check of its own.

A second option is to keep the table for short picks and add a summing loop for long ones. That leaves two ways to compute the same number, and a mistake in the rarely used one could go unnoticed. I prefer one formula for every size, provided it is no slower for the common case. The benchmark of the program ranks six balls out of 49, so that case clearly matters.

Such a formula exists if I count from the other end. Instead of adding the picks that come before the given one, I start from the last rank, C(v,k) - 1, and subtract the picks that come after it. A later pick shares the first i balls and then continues with k-i balls that all lie above ball b. There are C(v-b, k-i) of those, which is a single entry of c64. The work per ball stays at one table read, and the prefix sums are no longer needed.

Take v = 5, k = 2 and the balls {2,4}. The present code adds 4 for the picks that start with 1 and then 1 for {2,3}, which gives rank 5. The new code starts at C(5,2) - 1 = 9, subtracts C(3,2) = 3 for ball 2 and C(1,1) = 1 for ball 4, and also arrives at 5. The two counts are complementary, so they agree for any valid pick.

Now take 13 balls out of 14, namely 1 to 12 followed by 14. Today RankBalls returns -1 because 13 exceeds kRankPicks. The new code starts at C(14,13) - 1 = 13. Each of the first twelve balls subtracts 1, since exactly 13-i balls remain above it and all of them must be taken. The last ball subtracts C(0,1) = 0. The rank is 1, which is right, because only the pick 1 to 13 comes earlier.

The limit that remains is int64 itself. C(80,20) is about 3.5e18 and fits, while C(90,20) is about 5.1e19 and does not. I rely on c64 holding 0 for a coefficient that overflowed, and the present `total <= 0` test in UnrankBalls suggests exactly that. A small helper, PickCount, returns the number of picks, or 0 when k is below 1, k exceeds v, v exceeds kMaxN or the count is too large. Both routines then refuse the same pairs for the same reasons.

It also matters that no intermediate value is a false 0. By Pascal's rule a coefficient is never smaller than either of its two parents. In an ascending pick the ball at index i is at least i+1, so C(v-b, k-i) is reached from C(v,k) by going down through parents. If C(v,k) fits, every coefficient that is subtracted fits too, and a 0 among them really means that no later pick exists. The check of PickCount at the start is therefore sufficient.

UnrankBalls could keep its present walk with only the bound relaxed. I still want it to mirror RankBalls, because otherwise one routine counts from the front and the other from the back, and a reader has to verify two different arguments. It starts with the number of picks after the wanted one, total - 1 - rank. At each position it takes the lowest ball whose C(v-ball, k-i) does not exceed what is left, and then subtracts that value.

For rank 5 with v = 5 and k = 2, four picks come after. Ball 1 has C(4,2) = 6, which is too many, and ball 2 has 3, so 2 is taken and 1 is left. Ball 3 has C(2,1) = 2, again too many, and ball 4 has 1, so the pick is {2,4}. The present walk gives the same balls. The loop cannot run past v, because at ball v the coefficient is C(0, k-i) = 0 and the remaining count is never negative.

The checks on the balls keep their meaning. A ball that is not above its predecessor, or that exceeds v, still makes RankBalls return -1, and a null pointer is still refused. UnrankBalls still builds the pick in a local array, so the caller's array is untouched when the rank is out of range. With a count of 0, `rank >= total` already rejects every non-negative rank, so no separate test is needed.

With the prefix sums gone, kRankDim and kRankPicks have no purpose, and the table's member, its filling loop and the mention in the opening comment go as well. Start-up work and memory both shrink. A caller that treats -1 as a sign of more than 12 balls would now get a real rank. I think that is unlikely, but the callers still have to be checked for it.

A test should pin {2,4} out of 5 at rank 5 and run both routines over all ranks of a small game, comparing the picks in order. For long picks, 1 to 20 out of 80 must give rank 0, and 61 to 80 must give C(80,20) - 1, with UnrankBalls returning the same balls. The 13 out of 14 example covers the first size beyond the old limit. Finally, 20 out of 90 must still give -1 from RankBalls and false from UnrankBalls, with the output array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one shared set of lookup tables (binomial coefficients in 64 and 32 bits,
- * small powers, and prefix sums of coefficients) that the counting and ball-rank routines then
- * read without locking. RankBalls and UnrankBalls map a strictly ascending pick of k balls from
- * 1..v to and from its 0-based position in lexicographic order. The stream routines write
+ * and small powers) that the counting and ball-rank routines then read without locking.
+ * RankBalls and UnrankBalls map a strictly ascending pick of k balls from 1..v to and from its
+ * 0-based position in lexicographic order, for every v up to 99 and every k whose number of
+ * picks C(v,k) fits int64. The stream routines write
  * zero-terminated strings and 32-bit length-prefixed byte arrays, and refuse reads that announce
  * more bytes than the stream holds. Dates are day counts from 30 December 1899 with the time of
  * day as the fraction. One mutex-guarded settings record holds the display order, separator and
@@ -25,8 +26,6 @@
 namespace {
 
 constexpr int kMaxN = 99; // combinations rows 0..99
-constexpr int kRankDim = 100;
-constexpr int kRankPicks = 12;
 
 // Every table is filled in the constructor and never written again, so any number of readers can
 // share it once Tables() has returned.
@@ -34,9 +33,6 @@
     int64_t c64[kMaxN + 1][kMaxN + 1] = {};
     int32_t c32[kMaxN + 1][kMaxN + 1] = {};
     int32_t pow[8][8] = {};
-    // The rank table covers v up to 99 and picks of up to 12 balls; its 100 × 100 × 12 int64
-    // entries take 960,000 bytes.
-    int64_t rank[kRankDim][kRankDim][kRankPicks] = {};
 
     TTables()
     {
@@ -65,15 +61,6 @@
             for (int b = 1; b < 8; ++b)
                 pow[a][b] = pow[a][b - 1] * a;
         }
-        // rank[x][y][z] is the sum of C(y-t, z) for t = 1..x, with terms where y-t < z counted as
-        // 0. That is the number of z-ball completions among y remaining balls when the next ball
-        // is any of the x lowest. rank[0][*][*] stays 0, and entries with z > y are never filled.
-        for (int y = 0; y < kRankDim; ++y)
-            for (int z = 0; z < kRankPicks && z <= y; ++z)
-                for (int x = 1; x < kRankDim; ++x) {
-                    const int n = y - x;
-                    rank[x][y][z] = rank[x - 1][y][z] + (n >= z ? c64[n][z] : 0);
-                }
     }
 };
 
@@ -84,6 +71,18 @@
 {
     static const TTables* tables = new TTables(); // lives to the end of the process
     return *tables;
+}
+
+// The number of picks of k balls from 1..v, or 0 when such picks cannot be ranked: k below 1 or
+// above v, v above 99, or a count too large for int64.
+// When the count fits, so does every C(v-b, k-i) that the rank routines read for the ball b at
+// index i of an ascending pick: b is at least i+1, so Pascal's rule leads from C(v,k) down to that
+// coefficient, and no step down makes the value larger. A 0 read there really means "none".
+int64_t PickCount(int v, int k)
+{
+    if (v > kMaxN || k < 1 || k > v)
+        return 0;
+    return Tables().c64[v][k];
 }
 
 // Every field is read and written only under lock. order 2 selects the year-month-day layout in
@@ -206,10 +205,12 @@
 
 int64_t RankBalls(const int8_t* balls, int v, int k)
 {
-    if (!balls || v < 1 || v >= kRankDim || k < 1 || k > kRankPicks || k > v)
+    const int64_t total = PickCount(v, k);
+    if (!balls || total <= 0)
         return -1;
     const auto& t = Tables();
-    int64_t rank = 0;
+    // Starts at the last rank and subtracts the picks that come after this one.
+    int64_t rank = total - 1;
     int previous = 0;
     for (int i = 0; i < k; ++i) {
         const int b = balls[i];
@@ -217,10 +218,11 @@
         // exceeds v rejects the whole pick.
         if (b <= previous || b > v)
             return -1;
-        // Adds the picks that share the balls chosen so far but take a smaller ball at this step.
-        // For v=5, k=2 and balls {2,4}, step one adds rank[1][5][1] = C(4,1) = 4 (the picks
-        // starting with 1) and step two adds rank[1][3][0] = 1 (the pick {2,3}), giving rank 5.
-        rank += t.rank[b - previous - 1][v - previous][k - i - 1];
+        // Subtracts the picks that share the balls before this one but take a larger ball at this
+        // step: their remaining k-i balls all lie above b, which leaves C(v-b, k-i) of them.
+        // For v=5, k=2 and balls {2,4}, the last rank is 9; step one subtracts C(3,2) = 3 (the
+        // picks starting with 3 or 4) and step two C(1,1) = 1 (the pick {2,5}), giving rank 5.
+        rank -= t.c64[v - b][k - i];
         previous = b;
     }
     return rank;
@@ -236,34 +238,27 @@
 
 bool UnrankBalls(int64_t rank, int v, int k, TShortIntArray& balls)
 {
-    if (v < 1 || v > kMaxN || k < 1 || k > kRankPicks || k > v)
+    const int64_t total = PickCount(v, k);
+    // A rank outside 0..C(v,k)-1 fails before balls is touched; balls is replaced only when the
+    // whole pick has been built. A total of 0 (v or k out of range) refuses every rank.
+    if (rank < 0 || rank >= total)
         return false;
     const auto& t = Tables();
-    const int64_t total = t.c64[v][k];
-    // A rank outside 0..C(v,k)-1 fails before balls is touched; balls is replaced only when the
-    // whole pick has been built.
-    if (total <= 0 || rank < 0 || rank >= total)
-        return false;
     TShortIntArray out(static_cast<size_t>(k));
-    int previous = 0;
-    for (int i = 1; i <= k; ++i) {
-        int j = previous + 1;
-        int64_t c = 0;
-        // For each position, walks candidate balls upward and skips the block of C(v-j, k-i) picks
-        // that start with j until the rank falls inside a block. With rank 5, v=5 and k=2, ball
-        // 1's block of 4 is skipped and 2 is taken with rank 1 left; then {2,3} is skipped and 4
-        // is taken.
-        while (j <= v) {
-            const int n = v - j;
-            const int64_t block = n >= k - i ? t.c64[n][k - i] : 0;
-            if (rank < c + block)
-                break;
-            c += block;
-            ++j;
-        }
-        out[i - 1] = static_cast<int8_t>(j);
-        rank -= c;
-        previous = j;
+    // The number of picks after the wanted one, which RankBalls subtracts ball by ball.
+    int64_t after = total - 1 - rank;
+    int ball = 0;
+    for (int i = 0; i < k; ++i) {
+        // For each position, takes the lowest ball that has no more than `after` later picks
+        // above it. With rank 5, v=5 and k=2, 4 picks come after: ball 1 has C(4,2) = 6 and is
+        // passed over, 2 has C(3,2) = 3 and is taken with 1 left; then 3 has C(2,1) = 2 and is
+        // passed over, and 4 with C(1,1) = 1 is taken.
+        // The walk ends at ball v at the latest, where the coefficient is C(0, k-i) = 0.
+        ++ball;
+        while (t.c64[v - ball][k - i] > after)
+            ++ball;
+        out[i] = static_cast<int8_t>(ball);
+        after -= t.c64[v - ball][k - i];
     }
     balls = std::move(out);
     return true;
